The code that reads a "%" conversion in a file name walks a raw pointer that helpers advance through references, and fills in a result that stays half-filled when the text turns out to be no string conversion. The end of the text is noticed only through its terminating zero, and the reading position is saved and restored on two levels, which makes the parser hard to check and to extend. Please rework it so that reading is bounded by the text itself, a failed read yields no result, and expandName alone decides how far to move on. Every format must still expand to the same name.

The parser behind expandName is correct as far as I can follow it, but it takes effort to be sure of that. readNumber, readArgument, readFlags and readConversion each take a `const char*&` and move it, so the position is shared mutable state that travels through three levels of calls. Since the format is typed by a user, I want this code to be easy to verify by reading.

The first awkward point is how failure is reported. readConversion returns a bool and writes into a Conversion that the caller passes in. For "%-5d" it has already set `left` to true and `width` to 5 when it finds that the next character is not "s" and returns false. For "%3$s", readArgument stores 3 in `conversion.argument` and only then refuses it. expandName ignores the object in both cases, so nothing goes wrong, but only the order of the condition protects it. A `std::optional<Conversion>` states the rule in the type: either there is a whole conversion or there is none.

The second point is the position. expandName makes a copy called `behind`, and readConversion makes another copy of that under the same name and writes it back on success. The outer copy is needed anyway, because a well-formed "%s" must still be left as text when both arguments are used up. That makes the inner copy redundant. I let readConversion move the view it gets, document that the view may stand anywhere after a failure, and keep the decision to move on in expandName, where `rest = behind` is the one place that accepts a conversion.

The third point is the end of the text. Today each loop relies on the terminating zero, and readFlags needs an explicit test for it, because strchr also finds the terminator of its own search string. With a `std::string_view` the end is a property of the text. The checks for an empty view sit in a small helper that steps over one expected character and in the digit loop of readNumber, while the view's own search functions cope with the end by themselves.

I considered keeping the pointers and passing an end pointer next to them. That would bound the reading, but it would add a second parameter to every helper and keep the reference juggling. A class that wraps the position is also possible, but the helpers are short free functions, and `std::string_view` already offers `front`, `remove_prefix` and `substr`, so a class would mostly rename those.

The argument number becomes simpler too. readArgument now has three outcomes: no number, a good number and a refused number. It can return 1 or 2 after reading the number and its "$", and return 0 without reading anything otherwise. The refusal then needs no code of its own. If the digits are left in place, readFlags takes any leading zeros, readNumber takes the remaining digits as a width, and the "$" that follows is neither "." nor "s", so readConversion yields nothing. This covers "%0$s" and "%$s" as well as "%3$s".

As an example I take the format "%2$-6s|%3$s" with the arguments "eth" and "FILE" and a limit of 100. Under the present lines the first conversion gets argument 2, `left` true and width 6, which gives "FILE" and two spaces. After the "|", readArgument stores 3 and returns false, so expandName copies the "%" and then "3$s" as ordinary text. The result is "FILE  |%3$s". Under the new lines the first conversion has the same values. For the second one readArgument returns 0, the width becomes 3, the "s" is not found at "$", and the same "%" and "3$s" are copied. The result is again "FILE  |%3$s".

The other example is "%s_%s_%s" with the same arguments. The first two conversions take "eth" and "FILE" and leave `next` at 3. The third one is well-formed but has no argument left, so both versions copy its "%" and go on with "s", which gives "eth_FILE_%s". Here it matters that `next` is advanced only once a conversion is accepted. I therefore keep `next++` inside the accepted branch and compute the argument number there, instead of writing it back into the Conversion.

A lone "%" at the end of the format is the case where an unchecked `front` would be wrong. The view is then empty, the number reads as 0, `find_first_not_of` returns `npos`, and the minimum with the size turns that into a count of 0. The step over "s" fails on the empty view, and the "%" is copied, as it is today. The "%%" case is handled before any conversion is tried, also as today.

There is one small difference in the work done. Building the view measures the whole format up front, whereas the pointer loop stops as soon as the name reaches `limit`. For something as short as a file name this does not matter, and the format has to be terminated in either case. The loop condition still compares `name.size()` with `limit` once per step, so a name that gets too long is cut where it is cut now.

Nothing changes for callers. expandName keeps its signature, and capture.cpp goes on passing either the user's file name or the default with "%s" in it. `<cstring>` was needed only for strchr and makes way for `<optional>`.

Tests should pin down the places where the new route differs internally: "%3$s", "%0$s" and "%$s" staying as they stand, "%12s" still being a width and not an argument number, "%-5d" staying text without affecting a later "%s", and formats ending in "%", "%-", "%5" or "%." coming back unchanged. The fuzz target already compares the result for one limit with that for 16 times the limit, which remains a good check on the loop as a whole.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kes::pcap {
@@ -28,43 +28,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Steps over `c` if it comes next; false, with nothing read, if it does not.
+bool skip(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 /// Reads digits, none being 0; a number too large for any name stays that.
-std::size_t readNumber(const char*& at) {
+std::size_t readNumber(std::string_view& rest) {
   // The cap keeps number * 10 from overflowing: "99999999" reads as 1,000,000.
   constexpr std::size_t ceiling = 1'000'000;
   std::size_t number = 0;
-  for (; isDigit(*at); ++at) number = std::min(number * 10 + static_cast<std::size_t>(*at - '0'), ceiling);
+  for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
+    number = std::min(number * 10 + static_cast<std::size_t>(rest.front() - '0'), ceiling);
+  }
   return number;
 }
 
-bool readArgument(const char*& at, Conversion& conversion) {
-  const char* behind = at;
+/// Reads the number of one of the two arguments and its "$"; 0, with nothing read, if there is none.
+std::size_t readArgument(std::string_view& rest) {
+  std::string_view behind = rest;
   const std::size_t number = readNumber(behind);
-  // No digits, or digits without "$", mean no argument number; nothing is consumed, so the digits
-  // can still be read as a width.
-  if (*behind != '$' || behind == at) return true;
-  conversion.argument = number;
-  at = behind + 1;
-  // "%3$s" is refused, as there are only two arguments.
-  return number == 1 || number == 2;
+  // Digits that are left here can still be read as a width. That also refuses "%3$s", since no
+  // conversion has a "$" behind its width.
+  if (number < 1 || number > 2 || !skip(behind, '$')) return 0;
+  rest = behind;
+  return number;
 }
 
-void readFlags(const char*& at, Conversion& conversion) {
+/// Reads all flags; true when the argument goes to the left.
+bool readFlags(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("-+ #0'"), rest.size());
   // Only "-" has a meaning for a string.
-  for (; *at != '\0' && std::strchr("-+ #0'", *at) != nullptr; ++at) conversion.left |= *at == '-';
+  const bool left = rest.substr(0, count).find('-') != std::string_view::npos;
+  rest.remove_prefix(count);
+  return left;
 }
 
-/// Reads one conversion behind its "%"; false, with nothing read, when it is none of a string.
-bool readConversion(const char*& at, Conversion& conversion) {
-  const char* behind = at;
-  if (!readArgument(behind, conversion)) return false;
-  readFlags(behind, conversion);
-  conversion.width = readNumber(behind);
+/// Reads one conversion behind its "%"; no value when it is none of a string, and `rest` may then
+/// stand anywhere.
+std::optional<Conversion> readConversion(std::string_view& rest) {
+  Conversion conversion;
+  conversion.argument = readArgument(rest);
+  conversion.left = readFlags(rest);
+  conversion.width = readNumber(rest);
   // A "." without digits gives precision 0, as in printf.
-  if (*behind == '.') conversion.precision = readNumber(++behind);
-  if (*behind != 's') return false;
-  at = behind + 1;
-  return true;
+  if (skip(rest, '.')) conversion.precision = readNumber(rest);
+  if (!skip(rest, 's')) return std::nullopt;
+  return conversion;
 }
 
 void appendConverted(std::string& name, const Conversion& conversion, std::string_view argument,
@@ -83,25 +95,29 @@
 
 std::string expandName(const char* format, const char* first, const char* second, std::size_t limit) {
   const std::string_view arguments[] = {first, second};
+  std::string_view rest = format;
   std::string name;
   std::size_t next = 1;
   // The size is checked once per step, so one conversion can carry the name past `limit`.
-  while (*format != '\0' && name.size() < limit) {
-    const char c = *format++;
+  while (!rest.empty() && name.size() < limit) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c != '%') {
       name += c;
       continue;
     }
-    const char* behind = format;
-    Conversion conversion;
-    if (*format == '%') {
-      name += *format++;
-    } else if (readConversion(behind, conversion) && (conversion.argument != 0 || next <= 2)) {
-      if (conversion.argument == 0) conversion.argument = next++;
-      appendConverted(name, conversion, arguments[conversion.argument - 1], limit);
-      format = behind;
+    if (skip(rest, '%')) {
+      name += '%';
+      continue;
+    }
+    std::string_view behind = rest;
+    const std::optional<Conversion> conversion = readConversion(behind);
+    if (conversion && (conversion->argument != 0 || next <= 2)) {
+      const std::size_t argument = conversion->argument != 0 ? conversion->argument : next++;
+      appendConverted(name, *conversion, arguments[argument - 1], limit);
+      rest = behind;
     } else {
-      // Only the "%" is copied; format still points behind it, so what follows is copied as
+      // Only the "%" is copied; `rest` still starts behind it, so what follows is copied as
       // ordinary text.
       name += '%';
     }
